The result grid of a report selects whole rows, yet its build step wires up only the double-click, so a user who wants a few lines in a spreadsheet has to export the report or retype them. Let users copy rows from the grid's right-click menu: the selected ones, one or several, also with Ctrl+Shift+C, or every row the current result holds, including rows not yet loaded. The copied text should match what the grid shows: titles first, shown columns in their present order, displayed formats, and the footer when all rows are copied.

The build step gives the result grid its columns, its title sort, its rows, a tool tip and one connection, the one that hands double-clicks to the hooks. That connection is the only thing the build step wires up for a user to do with a row once it is on screen. The grid selects whole rows, which suggests that a selected row can be taken somewhere, but this code offers no way to do so. The report window does have an export button, but that is a heavy route for three lines that someone wants in a spreadsheet.

Qt's table view probably still answers plain Ctrl+C with the text of the current cell, unless DataGrid changes that in its own key handling. I leave that key alone, because pasting one code or one number into another box is a separate and useful habit. Whole rows get Ctrl+Shift+C and a menu entry, so nobody loses what they have today.

The right place for this is the result grid's own file. The grid and its model are created here, and the copy needs nothing from the window: no request, no definition and no output settings. A new hook would mean a wider ReportGridHooks interface for something the window has no opinion about. Free functions in the anonymous namespace, working on a DataGrid pointer, are enough, and no declaration elsewhere has to change.

The copied text has to follow the grid rather than the RowSet. The RowSet also contains hidden columns, stores decimals and dates in raw form, and keeps its rows in unsorted order. I therefore walk the horizontal header from left to right, translate each visual position to its logical column, and keep the columns for which isColumnVisible is true. A column that is not shown does not reach the clipboard, and a column the user has dragged is copied where the user sees it.

Cell texts come from displayText, which takes grid rows, so sorting and the positive filter are already accounted for. Titles come from the column's caption through GridModel::titleText, which turns the "|" of a two-line title into a line break. That break would split the title line in the clipboard, so titles go through the same cleaning as cells, where a tab or a line break becomes a space.

Take a grid whose shown columns have the captions "编码", "名称" and "订货|数量", plus one hidden column, with a selected row showing "01", "一部" and "5.00". Under the present lines there is no copy entry, and the row cannot leave the grid as a line. Under the new lines the clipboard holds two lines: "编码", "名称" and "订货 数量" separated by tabs, then "01", "一部" and "5.00" separated by tabs. The hidden column appears in neither line.

Cleaning matters for data as well as titles. A remark holding "A", a carriage return and line feed, and "B" would otherwise start a new spreadsheet row halfway through a record. copiedCell replaces that pair first, so the result is "A B" with one space and not two. A lone tab, line feed or carriage return also becomes one space. Other characters pass through unchanged, because the point is to copy the text as the grid shows it.

The selection needs two precautions. The selected rows can come back in the order the user clicked them, so I sort the row numbers: clicking row 7 and then row 2 still copies row 2 first. I also set ExtendedSelection explicitly in the build step. It is Qt's default for a table view, but copying several rows depends on it, and it should not rest on whatever DataGrid's constructor happens to do.

Copying every row is a separate entry because selecting everything in the grid reaches only the rows already loaded. A direct-query list fetches slices as it scrolls, so Ctrl+A followed by a copy would silently give part of the list. The entry therefore fetches until canFetchMore is false and then copies rows 0 to rowCount() - 1. The same loop already stands in showRun, where the footer sums need every row, so I move it into fetchAllRows and use it in both places. showRun still fetches only when a footer label is declared, and still does so before SetGridFooter.

Fetching can reach the database, and a failure there must not escape from a menu handler into Qt's event loop. RunGuarded is declared for this: it runs an action under the wait cursor, and on failure restores the cursor and shows the reason. If a fetch fails, copyRows is not reached, so the clipboard keeps its previous content instead of receiving half a report. Copying the selection touches loaded rows only, so it runs without that wrapper.

The footer belongs to the complete copy and not to a selection. Its sums describe the whole result, and under three chosen rows they would look like the sum of those three. When all rows are copied and the footer is visible, one more line with footerText for the same columns closes the text. A total row inside the result is copied like any other row. The chart leaves such rows out because they dwarf the other bars, but a person copying a report expects to find the total that the screen shows.

There are a few empty cases. With no selected row, an empty result or no shown column, copyRows returns before touching the clipboard, so an accidental Ctrl+Shift+C does not wipe what was there. The shortcut has the widget-with-children context, so it answers only while the focus is in this grid, and two open report windows do not compete for it.

For the menu I use actions on the grid with ActionsContextMenu, which needs no handler and shows the shortcut beside the entry. I switch the policy only if it is still the default, so a menu that DataGrid may set up for itself is not displaced. The frozen columns are drawn by a second table view, so a right-click on that part still has to be checked by hand. The shortcut should cover it, because child widgets are included in its context.

A test should find both actions on the grid, trigger them and read the clipboard. It should pin down the title line with a "|" caption, the absence of a hidden column, the order after a title sort, and rows selected in reverse. For a list longer than one slice it should check that the complete copy has a line for every row, and for a report with a footer that the last line holds the sums. It should also check that copying from an empty result leaves an earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Turns a report's declaration into a read-only result grid, then adapts that grid to a run:
  * captions, visible columns, row filter, layout and footer. The build step creates the grid and
  * model that the other ReportResultGrid methods dereference unchecked, so it has to come first.
- * Double-clicks go back to the report window through the hooks. The chart part keeps no grid of
+ * Double-clicks go back to the report window through the hooks; copying rows to the clipboard is
+ * served here, from the grid as it stands on screen. The chart part keeps no grid of
  * its own; it takes a model from its caller and leaves the total rows out of the plot.
  */
 #include "ui/kit/ReportResultGrid.h"
@@ -15,12 +16,29 @@
 #include "ui/kit/GridRoutines.h"
 #include "ui/kit/ReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace meddesk {
 
 namespace {
+
+// Loads the slices a scrolling list has not asked for yet; nothing where the rows are held whole.
+void fetchAllRows(GridModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
 
 ColumnKind gridKind(ReportColumnType t)
 {
@@ -32,6 +50,105 @@
     case ReportColumnType::Text: break;
     }
     return ColumnKind::Text;
+}
+
+// A cell of the copied text. Tabs part the cells and line breaks the rows, so one inside a text
+// becomes a space; a CR LF pair gives a single space.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied text: `text` gives the cell of each column.
+QString copiedLine(const QList<int> &columns, const std::function<QString(int column)> &text)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The shown columns from left to right as they stand: a dragged column counts at its new place, a
+// hidden one not at all.
+QList<int> shownColumns(const DataGrid *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnVisible(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected grid rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedGridRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the titles and the given grid rows on the clipboard as the grid shows them, with the footer
+// as the last line when asked. Without rows the clipboard keeps what it holds.
+void copyRows(const DataGrid *grid, const QList<int> &rows, bool withFooter)
+{
+    const GridModel *model = grid->gridModel();
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // The line break of a two-line title turns into a space like any other.
+    QString text = copiedLine(columns, [model](int column) {
+        return GridModel::titleText(model->column(column).caption);
+    });
+    for (int row : rows)
+        text += copiedLine(columns, [model, row](int column) { return model->displayText(row, column); });
+    if (withFooter)
+        text += copiedLine(columns, [model](int column) { return model->footerText(column); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's right-click menu: copy the selected rows, or every row of the result.
+void addCopyActions(DataGrid *grid)
+{
+    auto *selected = new QAction(QStringLiteral("复制所选行(&C)"), grid);
+    selected->setObjectName(QStringLiteral("actCopySelectedRows"));
+    // Plain Ctrl+C is left to the table view. The context keeps two open reports apart.
+    selected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // No footer here: its sums are those of the whole result, not of the selection.
+    QObject::connect(selected, &QAction::triggered, grid,
+                     [grid] { copyRows(grid, selectedGridRows(grid), false); });
+
+    auto *all = new QAction(QStringLiteral("复制全部行(&A)"), grid);
+    all->setObjectName(QStringLiteral("actCopyAllRows"));
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        // Guarded because the remaining slices may come from the database; a failure leaves the
+        // clipboard as it was.
+        RunGuarded([grid] {
+            GridModel *model = grid->gridModel();
+            fetchAllRows(model);
+            QList<int> rows;
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << row;
+            copyRows(grid, rows, grid->isFooterVisible());
+        });
+    });
+
+    grid->addAction(selected);
+    grid->addAction(all);
+    // A grid that already has a menu of its own keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -89,6 +206,8 @@
     // The floor of 6 keeps columns usable when the font reports a very small average width.
     const int charWidth = qMax(6, m_w.fontMetrics().averageCharWidth());
     SetReportColumns(m_model, def.columns, def.displayFormats, m_env, charWidth);
+    // Several rows can be selected, which copying them relies on.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setTitleSort(f.titleSort || def.directList);
     m_model->setRowSet(rows);
     if (!f.redRowColumn.isEmpty()) {
@@ -110,6 +229,7 @@
     if (!f.gridHint.isEmpty())
         m_grid->setToolTip(f.gridHint);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { m_hooks.rowOpened(index); });
+    addCopyActions(m_grid);
     return m_grid;
 }
 
@@ -165,8 +285,7 @@
     if (!m_def.frame.footerLabel.isEmpty()) {
         // Loads the remaining rows before the footer is set up, so its sums don't depend on how
         // far the user has scrolled.
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        fetchAllRows(m_model);
         SetGridFooter(m_grid, m_def.frame.footerLabel, m_def.frame.footerSums);
     }
     selectFirstRow();
